The shell redirection tests for stl2hzm end each command line with an echo, so a run that writes the whole map but exits with an error still counts as success. The line's status should reveal the program's failure. /dev/stderr, /dev/fd/3 and /proc/self/fd/1 are also each tried with only one of truncating and appending redirection; cover both for each, as /dev/stdout already is.

Each command_line in the Redirections cases is a brace group: it echoes a, runs the program with -o naming a descriptor, then echoes b. The program and the second echo are joined by a semicolon, and the shell gives a group the status of its last command. RunShell hands back the exit status of the whole line, so what the test receives is the status of echo b, whatever stl2hzm returned. The file f would still give away a missing or damaged map, but an error status after a complete map goes unnoticed.

Take StdoutTruncated and suppose the program writes the full map and then exits with 1. With the present line, echo b still runs, the status is 0, and f holds a, the map and b, exactly as after a good run. With && in place of the semicolon, echo b is skipped, the group ends with status 1, and f stops after the map. A good run gives the same bytes and the same status 0 as before. The test body probably expects both a zero status and the b line, which I still have to check; if so, it needs no change.

I could instead save $? after the program, echo b regardless and exit with the saved value. That would keep the b line in f after a failure, but it makes five already dense strings longer for little gain. Joining with && says the same thing in one operator, and the cases stay complete command lines that can be read as they stand. The comment on command_line should mention this property, because whoever adds a case has to preserve it.

The second gap is in the combinations. /dev/stdout is tried with both > and >>, but /dev/stderr only with 2>, /dev/fd/3 only with 3>>, and /proc/self/fd/1 only with >. The two modes fail differently: on a truncated file, a program that reopened the path at offset zero could overwrite the a line, while in append mode a wrong truncation would lose the earlier content. I therefore add StderrAppended, DevFdThreeTruncated and ProcSelfFdAppended. For DevFdThreeTruncated, f starts as "gone\n" and must end as a, the map and b, without that earlier line. For StderrAppended, f starts as "kept\n" and that line must stay in front of the other three parts.

The existing labels remain, so test names that somebody filters on still select the same cases. The new labels are alphanumeric and distinct, which they must be because the name generator passes them straight through. In the /dev/stderr cases any message from the program would land in f too, and -q is already there to keep summaries out, so the appended variant needs it as well. I expect the new cases to pass with the program as it is, since each one pairs a path and a redirection mode that are already exercised separately.

@@ -31,7 +31,9 @@
   const char* earlier;  // what the file holds before the command line
   bool appended;        // it stays there, before the lines
   // A command line run in the folder; "$STL2HZM" is the program, "$MODEL"
-  // the worked example, and "f" the file that receives everything.
+  // the worked example, and "f" the file that receives everything. The
+  // last echo hangs on the program's success, so that a failure shows in
+  // the line's status.
   const char* command_line;
 };
 
@@ -59,18 +61,28 @@
     Redirections, CliShellDescriptorTest,
     ::testing::Values(
         ShellCase{"StdoutTruncated", "gone\n", false,
-                  "{ echo a; \"$STL2HZM\" -q --pitch 1 -o /dev/stdout \"$MODEL\"; echo b; } > f"},
+                  "{ echo a; \"$STL2HZM\" -q --pitch 1 -o /dev/stdout \"$MODEL\" && echo b; } > f"},
         ShellCase{"StdoutAppended", "kept\n", true,
-                  "{ echo a; \"$STL2HZM\" -q --pitch 1 -o /dev/stdout \"$MODEL\"; echo b; } >> f"},
+                  "{ echo a; \"$STL2HZM\" -q --pitch 1 -o /dev/stdout \"$MODEL\" && "
+                  "echo b; } >> f"},
         ShellCase{"Stderr", "gone\n", false,
-                  "{ echo a >&2; \"$STL2HZM\" -q --pitch 1 -o /dev/stderr \"$MODEL\"; "
+                  "{ echo a >&2; \"$STL2HZM\" -q --pitch 1 -o /dev/stderr \"$MODEL\" && "
                   "echo b >&2; } 2> f"},
+        ShellCase{"StderrAppended", "kept\n", true,
+                  "{ echo a >&2; \"$STL2HZM\" -q --pitch 1 -o /dev/stderr \"$MODEL\" && "
+                  "echo b >&2; } 2>> f"},
         ShellCase{"DevFdThree", "kept\n", true,
-                  "{ echo a >&3; \"$STL2HZM\" -q --pitch 1 -o /dev/fd/3 \"$MODEL\"; "
+                  "{ echo a >&3; \"$STL2HZM\" -q --pitch 1 -o /dev/fd/3 \"$MODEL\" && "
                   "echo b >&3; } 3>> f"},
+        ShellCase{"DevFdThreeTruncated", "gone\n", false,
+                  "{ echo a >&3; \"$STL2HZM\" -q --pitch 1 -o /dev/fd/3 \"$MODEL\" && "
+                  "echo b >&3; } 3> f"},
         ShellCase{"ProcSelfFd", "gone\n", false,
-                  "{ echo a; \"$STL2HZM\" -q --pitch 1 -o /proc/self/fd/1 \"$MODEL\"; echo b; } "
-                  "> f"}),
+                  "{ echo a; \"$STL2HZM\" -q --pitch 1 -o /proc/self/fd/1 \"$MODEL\" && "
+                  "echo b; } > f"},
+        ShellCase{"ProcSelfFdAppended", "kept\n", true,
+                  "{ echo a; \"$STL2HZM\" -q --pitch 1 -o /proc/self/fd/1 \"$MODEL\" && "
+                  "echo b; } >> f"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(CliStreamsTest, LinkLoopAsOutputIsAnErrorAndStaysALoop) {
